The JSON writer leaves some characters as they are that do not show as text: U+007F, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. Many tools treat U+0085, U+2028 and U+2029 as line breaks, so an object meant to stand on one line can fall apart when the output is read line by line. The others are invisible, so two different names can look alike. Write all of these characters as \u escapes, in keys and in values. Parsers must still get the same text, and accented letters and other scripts must stay readable.

Quoted has two paths today. If every character passes IsPlain, the text goes into m_text between two quotation marks. Otherwise the whole text goes through nlohmann::json(text).dump(), and the result is appended unchanged. So the library alone decides what a text outside printable ASCII looks like in the output.

With its default arguments, dump() escapes what JSON requires: the quotation mark, the backslash and the control characters below 0x20. Everything else comes out as raw UTF-8. That is valid JSON, but it includes U+007F, the C1 control characters from U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029. IsPlain already refuses 0x7F, which suggests that this byte was not meant to pass untouched, yet the path it is sent to returns it raw.

This matters for two reasons. The first is the one-line shape: Begin marks a level as isLine, and a reader may then expect one object per line, which is how the check command begins its findings. A tool that splits at Unicode line breaks also splits at U+0085, U+2028 and U+2029, so a single text can cut such an object in two. The second is that the remaining characters have no visible form, so a person comparing two paths in the output cannot see why they differ.

A value with U+2028 between a and b shows the first problem. Its bytes are 61 E2 80 A8 62. Under the present code the output is a quotation mark, those five bytes and another quotation mark, seven bytes in total with a raw separator in the middle. After the change the output is "a\u2028b", ten bytes of ASCII, and a parser turns both forms into the same string.

The second example is a name that consists of x followed by the byte 7F. IsPlain rejects it, dump() returns the byte as it is, and the output looks like "x" in most viewers. With the change it reads "x\u007f". In contrast, a name with é, whose bytes are C3 A9, comes out the same before and after, because neither byte begins a sequence that I look for.

The shortest solution would be the ensure_ascii argument of dump(). I decide against it because it escapes every character outside ASCII, so a path in Greek or Japanese would become a row of digits. These names are printed as text so that people can read them. I only want to escape the characters that do not show as text, and the library has no setting for that.

Writing my own escaper for the whole text is the other option. It would duplicate the rules for quotation marks, backslashes and low control characters, which the library already gets right. It would also lose the library's UTF-8 check, because dump() throws by default on a malformed sequence. I therefore keep the call to dump() and run a second pass over its result, which is known to be UTF-8 by then.

The second pass can work on bytes without decoding each character. In UTF-8 the bytes 7F, C2 and E2 never occur as continuation bytes, so a match on one of them always stands at the start of a character. A 7F is U+007F itself. C2 followed by 80 to 9F is a C1 control character, whose code equals the second byte. E2 80 followed by A8 or A9 is one of the two separators. The upper bound after C2 has to exclude A0, because C2 A0 is the no-break space, which is neither a control character nor a line break and should stay as it is.

Inserting escapes into text that is already escaped is safe here. dump() writes a backslash from the input as a complete pair, so a \u that I append after it cannot be absorbed by that pair. The escapes use four lower-case digits, which is also how dump() writes the low control characters that have no short form such as \n, so both kinds look the same in the output. The scan must not read past the end when a lead byte is last. A valid result ends in a quotation mark, but a bounds check costs little and keeps the helper correct on its own.

Both Text and StartValue reach this code through Quoted, so keys and values are covered together, and the fast path for plain ASCII stays as it is. The helpers fit in the unnamed namespace, as they need no member of the class and therefore no change to its declaration. Each affected character takes six bytes instead of one, two or three, which does not matter for the buffer.

Name deserves a thought, because it adds a second key with "Hex" behind it when the bytes are not UTF-8. I considered adding that key for names with invisible characters too, but it would be redundant: the escape already identifies the character exactly, and a parser restores the same bytes. Programs that read the output would also find a key they do not expect. The condition therefore stays on IsUtf8, and the comment there should say why. The comment in Begin can now state that no text breaks a one-line level, and the description at the top should mention the escapes.

Anyone who compares the raw output byte by byte will notice a difference for texts that contain these characters, while a consumer that parses it will not. A test should pin down the escapes for U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, in a key as well as in a value. It should also check that U+00A0, U+2027, U+202A and é stay raw, that a backslash before U+007F survives, and that parsing the output returns the input. One more case should put U+2028 into an object with Shape::Line and check that the raw separator bytes do not occur in the output.

@@ -3,6 +3,9 @@
  * one level per open object or array, with its closing bracket, whether it is written on one line
  * and whether it has a value yet. StartValue uses that stack to place commas and line breaks. Each
  * Begin must be matched by an End, and a value written with no open level stands at the top.
+ *
+ * Texts are written in UTF-8, so that names in any script can be read. Control characters and the
+ * line and paragraph separators are escaped, also those that JSON would allow as they are.
  */
 #include "tools/JsonWriter.h"
 
@@ -20,6 +23,63 @@
 constexpr std::size_t kGathered = 1U << 16U;
 
 bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// A character that JSON may carry as it is, but that shows as nothing or as a line break.
+struct Hidden {
+  std::size_t size;  // Its bytes in UTF-8, or 0 if there is no such character.
+  std::uint32_t code;
+};
+
+// The hidden character that the text begins with, if any. No byte looked for in the first place can
+// continue a character, so the text may also begin in the middle of one.
+Hidden HiddenAt(std::string_view text) {
+  auto const byteAt = [text](std::size_t index) -> std::uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  std::uint32_t const first = byteAt(0);
+  std::uint32_t const second = byteAt(1);
+  std::uint32_t const third = byteAt(2);
+  if (first == 0x7FU) {
+    return Hidden{1, first};
+  }
+  // U+0080 to U+009F. The next one, U+00A0, is a space and no control character.
+  if (first == 0xC2U && second >= 0x80U && second < 0xA0U) {
+    return Hidden{2, second};
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2U && second == 0x80U && (third == 0xA8U || third == 0xA9U)) {
+    return Hidden{3, 0x2000U + (third - 0x80U)};
+  }
+  return Hidden{0, 0};
+}
+
+// Four lower-case digits, as nlohmann::json writes them.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (unsigned shift = 16; shift != 0;) {
+    shift -= 4;
+    out += kDigits[(code >> shift) & 0xFU];
+  }
+}
+
+// Appends UTF-8 with an escape in the place of each hidden character.
+void AppendVisible(std::string& out, std::string_view text) {
+  std::size_t begin = 0;  // Where the part that is not appended yet begins.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Hidden const hidden = HiddenAt(text.substr(at));
+    if (hidden.size == 0) {
+      ++at;
+      continue;
+    }
+    out += text.substr(begin, at - begin);
+    AppendEscape(out, hidden.code);
+    at += hidden.size;
+    begin = at;
+  }
+  out += text.substr(begin);
+}
 
 }  // namespace
 
@@ -58,21 +118,22 @@
 }
 
 void JsonWriter::Quoted(std::string_view text) {
-  // Printable ASCII without a quote or backslash needs no escaping; anything else is escaped by
-  // nlohmann::json.
+  // Printable ASCII without a quote or backslash needs no escaping. In anything else nlohmann::json
+  // escapes what JSON demands, and AppendVisible the hidden characters that are left.
   if (std::all_of(text.begin(), text.end(), IsPlain)) {
     m_text += '"';
     m_text += text;
     m_text += '"';
   } else {
-    m_text += nlohmann::json(text).dump();
+    AppendVisible(m_text, nlohmann::json(text).dump());
   }
 }
 
 void JsonWriter::Begin(std::string_view key, char begin, char end, Shape shape) {
   StartValue(key);
   m_text += begin;
-  // A level inside a one-line level is on one line too, whatever shape it asks for.
+  // A level inside a one-line level is on one line too, whatever shape it asks for. No text breaks
+  // that line, as Quoted escapes every line break.
   bool const isWithinLine = !m_levels.empty() && m_levels.back().isLine;
   m_levels.push_back(Level{end, shape == Shape::Line || isWithinLine, true});
 }
@@ -114,7 +175,8 @@
 
 void JsonWriter::Name(std::string_view key, std::string_view bytes) {
   // Bytes that are not UTF-8 get a readable text and, under the key with "Hex" added, their exact
-  // bytes, as "path" and "pathHex".
+  // bytes, as "path" and "pathHex". UTF-8 needs no such key, even where Quoted escapes a part of it:
+  // whoever parses the text gets the same bytes back.
   if (IsUtf8(bytes)) {
     Text(key, bytes);
     return;
